What a command needs around its dialog is spread over `ouvertureDialogueRefusee`, `apresSucces` and `termine`, each with its own comparisons on the command number. Printing, for instance, has its opening conditions in one function and its ending in another, and it avoids telling the host through an early return inside a switch. Anyone who adds or changes a command has to find all three places. I want the special treatment of each command to be readable and changeable in one place. Messages, their order, the menu work, the repaints and the host notice must stay exactly as they are.

Three functions decide things from the command number today. `ouvertureDialogueRefusee` has two outer tests, one for `codeParametresPilotage` and one for `commandeDialogueReglagesImpression`. `apresSucces` compares against `commandeDialogueCreePrototype` twice and `commandeDialogueIsolePlan` once. `termine` is a switch over the copy, facing plane and print commands, with a default for the rest.

None of this is wrong in its results, but the knowledge about one command is not together. To learn what printing does, I have to read the second half of the opening check and then the third case of the switch. The fact that the host hears nothing about printing is expressed only by a `return` where the other cases have a `break`. A new command that prints or copies could easily get this wrong.

Six commands depart from the ordinary treatment, and they depart in a small number of ways. A command may have a condition for opening, it may need the popup menu destroyed, and it may need the menu state refreshed. It may also hide the dialog before it finishes, replace the redraw by an action of its own, or skip the host notice. That is a record with a few members, so I describe each special command by one row of a constant table and let the three functions read the row.

I consider giving each of the three functions its own switch, with small helpers behind it. That would tidy the nesting of the opening check, but the printing command would still appear in two switches and the prototype command in a third, so the actual complaint would remain. A class hierarchy with one type per command goes too far the other way: most rows differ by one or two members, and there is no state to hold.

The members of `TregleDialogue` have initial values that describe a command with nothing special: no refusal, no menu work, no action of its own, and the host is told. `regleDialogue` returns a rule made only of these values when no row matches. The three functions therefore always have a rule to read and need no test for a missing one, and the `default` branch of the switch becomes the case where `fin` is null.

The opening conditions become two functions that return an optional `TrefusDialogue`, holding the finished text and the phrase number of the title. I use an optional rather than treating an empty text as permission, because a phrase or a caption could conceivably be empty and must not turn a refusal into an acceptance. Showing the message then happens once, in `ouvertureDialogueRefusee`, with the same icon as `refusDialogue` uses now. With its single remaining use there, that helper has no reason to stay.

The order inside each condition matters and has to survive. For piloting, the test on `objetPilote` must come before `accesInterdit`, since the latter reads the object by that number. With `nombreObjets` at 12 and `objetPilote` at 13, the present code shows `phrasePiloteAbsentDialogue` under the title `phraseModificationImpossibleDialogue` and returns true. Under the new code, `refusPilotageDialogue` returns those same two phrases before it touches the object, and the caller shows them and returns true.

For printing, the empty figure is tested before the printer. Take a figure with nothing drawn on a machine without a printer: today the user gets `phraseRienDessineDialogue` with the first "#1" replaced by `titreFigure`, and the printer is never queried. `refusImpressionDialogue` keeps that sequence. It also keeps the plain `replace` at the first mark, so a caption that itself contains "#1" still stays as typed. The cut of the locked object's sentence at `longueurMaxRefusParametrage` is carried over too, along with its size test, because `resize` on a shorter text would pad it.

The ending needs the most care. In the present switch, copying updates the drawing window and then copies; the facing plane and printing hide the dialog first, then update, then act; every other command only calls `reconstruitDessinFigure`, without an update. In the new `termine`, the update and the optional hiding belong to the branch where `fin` is set, so an ordinary command still gets just the redraw, and no extra paint is forced on it.

As an example, take the command `commandeDialogueReglagesImpression` on a figure whose `fenetreFigure` is not zero. Now, the dialog is hidden, the drawing window is updated, `WM_IMPRIMER` is posted to `fenetreFigure`, and the function returns before `previentHoteModification`. With the table, `cacheDialogue` leads to the same hiding, the update follows, `termineImpressionDialogue` posts to the same window, and `previentHote` being false skips the notice. For the copy command, `cacheDialogue` keeps its initial false, so the dialog is not hidden here, and the host is told at the end, as today.

`apresSucces` reduces to two flags. The prototype command sets both, so `detruitMenuFigure` still runs before the menu hook; isolating a plane sets only the second. The hook is still tested before it is called, since it may not be installed. The assignment to `figureModifiee` remains unconditional: the present comment states that the figure is marked whatever the command, and I see no reason to move that into the rule.

The table introduces one hazard that the switch did not have for its own cases. A switch with a repeated label does not compile, while a second row for a command would simply be shadowed by the first. With six short rows next to each other this is easy to see, so I state the one-row convention in the comment above the table rather than build machinery for it. I assume that the six command constants are distinct, which they have to be to designate different dialogs. The rows also need them usable in constant expressions; three already serve as case labels, and the others are probably declared the same way, which compilation will confirm.

The shared window template keeps calling the same static members with the same arguments, and no signature changes, so the header needs nothing. The new types and functions sit in the unnamed namespace, defined ahead of the table that refers to them. The row initialisers are designated, so a reader sees which property each value sets; the order of the members has to be respected when a row is written.

Tests should go through the existing functions, because the table is private to this source. Useful cases are the two piloting refusals and the two printing refusals with their titles, and an unlisted command that opens without a message. For the end of a command, a test should pin down that printing posts its message and leaves the host uninformed, that copying leaves the dialog visible and informs the host, and that a plain command only rebuilds the drawing. A check that isolating a plane refreshes the menu state without destroying the popup menu would guard the two flags against being confused.

@@ -1,9 +1,13 @@
 // The space's command dialog: its checks before it opens and at validation, the names of clicked
-// objects, and what the space gives the window both libraries build in.
+// objects, the table of what single commands require around it, and what the space gives the
+// window both libraries build in.
 #include "space/ui/fenetredialogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "platform/dialogs.h"
@@ -44,55 +48,100 @@
 // The help file opened at a context.
 constexpr std::uint16_t aideContexteDialogueKR = 1;
 
-// The text comes ready made because some refusals insert a name into it; the title is still a
-// phrase number, looked up here.
-void refusDialogue(std::string_view texte, std::uint16_t titre) {
-    base::afficheMessageAvecStyle(texte, phraseDeNumero(titre), plat::MB_ICONEXCLAMATION);
+// Why a dialog must not open. The text comes ready made because some refusals insert a name into
+// it; the title is still a phrase number, looked up when the message is shown.
+struct TrefusDialogue {
+    std::string texte;
+    std::uint16_t titre = 0;
+};
+
+std::optional<TrefusDialogue> refusPilotageDialogue(const TfigureKorimble& f) {
+    // Must precede the access check, which reads the object by this number. 0 stands for no
+    // object, and a number past the last one is refused too: with 12 objects, 13 stops here.
+    if (f.objetPilote == 0 || f.objetPilote > f.nombreObjets)
+        return TrefusDialogue{phraseDeNumero(phrasePiloteAbsentDialogue), phraseModificationImpossibleDialogue};
+    if (!accesInterdit(objet(f, f.objetPilote))) return std::nullopt;
+    // The accented letters are single bytes written as hex escapes. Such an escape swallows every
+    // hex digit after it, so the text works because "s" and "t" follow; a letter from a to f there
+    // would need the literal split in two.
+    std::string texte = "Vous n'avez pas acc\xE8s au param\xE9trage de " + nomObjet(f, f.objetPilote);
+    // The object's name has no bound here, so the finished sentence is cut. The test matters:
+    // resize on a shorter text would pad it with null characters.
+    if (texte.size() > longueurMaxRefusParametrage) texte.resize(longueurMaxRefusParametrage);
+    return TrefusDialogue{std::move(texte), phraseModificationImpossibleDialogue};
+}
+
+// The figure is checked before the printer, so an empty figure is reported as such even when no
+// printer is available.
+std::optional<TrefusDialogue> refusImpressionDialogue(const TfigureKorimble& f) {
+    if (!existeObjetDessine(f)) {
+        // The caption put in whole: it may hold ';' or be empty.
+        std::string texte = phraseDeNumero(phraseRienDessineDialogue);
+        // Only the first "#1" is replaced, and the inserted caption is not searched again, so a
+        // caption that itself contains "#1" stays as typed. A phrase without the mark is shown
+        // unchanged.
+        if (const std::size_t i = texte.find("#1"); i != std::string::npos) texte.replace(i, 2, f.titreFigure.vue());
+        return TrefusDialogue{std::move(texte), phraseImpressionAbandonneeDialogue};
+    }
+    if (!plat::printerAvailable())
+        return TrefusDialogue{phraseDeNumero(phraseImpressionImpossibleDialogue), phraseImpressionAbandonneeDialogue};
+    return std::nullopt;
+}
+
+void termineCopieDialogue(TfigureKorimble& f, plat::Hwnd) { copieImageFigure(f, f.typeCopie); }
+void terminePlanDeFaceDialogue(TfigureKorimble& f, plat::Hwnd) { metPlanDeFace(f); }
+// The figure's own window prints (a hosted figure may draw into the host's). Posted rather than
+// sent: printing starts from the message queue, after the dialog's end has been dealt with.
+void termineImpressionDialogue(TfigureKorimble& f, plat::Hwnd dessin) {
+    plat::post(f.fenetreFigure != 0 ? f.fenetreFigure : dessin, base::WM_IMPRIMER);
+}
+
+// What one command requires around its dialog. The initial values are those of a command without
+// a row below: the dialog opens, the drawing is rebuilt at the end and the host is told.
+struct TregleDialogue {
+    std::uint16_t commande = 0;
+    std::optional<TrefusDialogue> (*refus)(const TfigureKorimble& f) = nullptr;  // null: never refused
+    bool detruitMenu = false;    // after success: the popup menu, built again later
+    bool metAJourMenus = false;  // after success: the state of the menus
+    bool cacheDialogue = false;  // before `fin`, so that the area it covered is repainted
+    void (*fin)(TfigureKorimble& f, plat::Hwnd dessin) = nullptr;  // in place of the rebuilt drawing
+    bool previentHote = true;
+};
+
+// One row at most for a command: only the first would be found.
+constexpr std::array reglesDialogue{
+    TregleDialogue{.commande = codeParametresPilotage, .refus = refusPilotageDialogue},
+    // A new prototype goes into the popup menu when it is built again.
+    TregleDialogue{.commande = commandeDialogueCreePrototype, .detruitMenu = true, .metAJourMenus = true},
+    TregleDialogue{.commande = commandeDialogueIsolePlan, .metAJourMenus = true},
+    TregleDialogue{.commande = commandeDialogueReglagesCopie, .fin = termineCopieDialogue},
+    TregleDialogue{.commande = commandeDialoguePlanDeFace, .cacheDialogue = true, .fin = terminePlanDeFaceDialogue},
+    // The host hears nothing of a printing.
+    TregleDialogue{.commande = commandeDialogueReglagesImpression,
+                   .refus = refusImpressionDialogue,
+                   .cacheDialogue = true,
+                   .fin = termineImpressionDialogue,
+                   .previentHote = false},
+};
+
+const TregleDialogue& regleDialogue(std::uint16_t commande) {
+    static constexpr TregleDialogue sansLigne{};
+    for (const TregleDialogue& r : reglesDialogue)
+        if (r.commande == commande) return r;
+    return sansLigne;
 }
 
 }  // namespace
 
 // True means the dialog must not open, and the user has by then been told why in a message box.
-// Only two commands have conditions; any other falls through to false without a message.
+// A command whose rule has no condition gives false without a message.
 bool ouvertureDialogueRefusee(const TfigureKorimble& f, std::uint16_t commande) {
-    if (commande == codeParametresPilotage) {
-        // Must precede the access check, which reads the object by this number. 0 stands for no
-        // object, and a number past the last one is refused too: with 12 objects, 13 stops here.
-        if (f.objetPilote == 0 || f.objetPilote > f.nombreObjets) {
-            refusDialogue(phraseDeNumero(phrasePiloteAbsentDialogue), phraseModificationImpossibleDialogue);
-            return true;
-        }
-        if (accesInterdit(objet(f, f.objetPilote))) {
-            // The accented letters are single bytes written as hex escapes. Such an escape
-            // swallows every hex digit after it, so the text works because "s" and "t" follow; a
-            // letter from a to f there would need the literal split in two.
-            std::string texte = "Vous n'avez pas acc\xE8s au param\xE9trage de " + nomObjet(f, f.objetPilote);
-            // The object's name has no bound here, so the finished sentence is cut. The test
-            // matters: resize on a shorter text would pad it with null characters.
-            if (texte.size() > longueurMaxRefusParametrage) texte.resize(longueurMaxRefusParametrage);
-            refusDialogue(texte, phraseModificationImpossibleDialogue);
-            return true;
-        }
-    }
-    if (commande == commandeDialogueReglagesImpression) {
-        // The figure is checked before the printer, so an empty figure is reported as such even
-        // when no printer is available.
-        if (!existeObjetDessine(f)) {
-            // The caption put in whole: it may hold ';' or be empty.
-            std::string texte = phraseDeNumero(phraseRienDessineDialogue);
-            // Only the first "#1" is replaced, and the inserted caption is not searched again, so
-            // a caption that itself contains "#1" stays as typed. A phrase without the mark is
-            // shown unchanged.
-            if (const std::size_t i = texte.find("#1"); i != std::string::npos) texte.replace(i, 2, f.titreFigure.vue());
-            refusDialogue(texte, phraseImpressionAbandonneeDialogue);
-            return true;
-        }
-        if (!plat::printerAvailable()) {
-            refusDialogue(phraseDeNumero(phraseImpressionImpossibleDialogue), phraseImpressionAbandonneeDialogue);
-            return true;
-        }
-    }
-    return false;
+    const TregleDialogue& regle = regleDialogue(commande);
+    if (!regle.refus) return false;
+    const std::optional<TrefusDialogue> refus = regle.refus(f);
+    if (!refus) return false;
+    base::afficheMessageAvecStyle(refus->texte, phraseDeNumero(refus->titre), plat::MB_ICONEXCLAMATION);
+    return true;
 }
 
 // Names come out in object number order, not in the order of the clicks: a selection of 7 then 3
@@ -150,45 +199,31 @@
            objet(f, o).codeConstruction == codeFonctionParValeurs;
 }
 
-// The menu work concerns only the commands tested below, but the figure is marked as modified
-// whatever the command.
+// The menu work concerns only the commands whose rule asks for it, but the figure is marked as
+// modified whatever the command.
 void TraitsDialogueKR::apresSucces(TfigureKorimble& f, std::int32_t numero, std::uint16_t commande) {
-    // A new prototype goes into the popup menu when it is built again.
-    if (commande == commandeDialogueCreePrototype) detruitMenuFigure(numero);
-    if (commande == commandeDialogueCreePrototype || commande == commandeDialogueIsolePlan)
-        if (crochetsEvenements().metAJourEtatMenus) crochetsEvenements().metAJourEtatMenus(f);
+    const TregleDialogue& regle = regleDialogue(commande);
+    if (regle.detruitMenu) detruitMenuFigure(numero);
+    if (regle.metAJourMenus && crochetsEvenements().metAJourEtatMenus) crochetsEvenements().metAJourEtatMenus(f);
     f.figureModifiee = 1;
 }
 
-// Finishes a command according to its kind. Cases that break go on to tell the host of a change;
-// printing returns early and skips that. Where the dialog is hidden, this comes before the drawing
-// window is updated, so the area it covered can be repainted first.
+// Finishes a command according to its rule, then tells the host of a change unless the rule says
+// otherwise. Where the dialog is hidden, this comes before the drawing window is updated, so the
+// area it covered can be repainted first.
 void TraitsDialogueKR::termine(TfigureKorimble& f, std::int32_t numero, std::uint16_t commande, plat::Hwnd dialogue) {
     const plat::Hwnd dessin = fenetreDessinFigure(f);
-    switch (commande) {
-        case commandeDialogueReglagesCopie:
-            // Paints at once whatever part of the drawing is still waiting for a repaint, before
-            // the copy is made.
-            plat::updateWindow(dessin);
-            copieImageFigure(f, f.typeCopie);
-            break;
-        case commandeDialoguePlanDeFace:
-            plat::showWindow(dialogue, plat::SW_HIDE);
-            plat::updateWindow(dessin);
-            metPlanDeFace(f);
-            break;
-        case commandeDialogueReglagesImpression:
-            // The figure's own window prints (a hosted figure may draw into the host's); the
-            // host hears of nothing.
-            plat::showWindow(dialogue, plat::SW_HIDE);
-            plat::updateWindow(dessin);
-            // Posted rather than sent: printing starts from the message queue, after this function
-            // has returned.
-            plat::post(f.fenetreFigure != 0 ? f.fenetreFigure : dessin, base::WM_IMPRIMER);
-            return;
-        default: reconstruitDessinFigure(f); break;
+    const TregleDialogue& regle = regleDialogue(commande);
+    if (regle.fin) {
+        if (regle.cacheDialogue) plat::showWindow(dialogue, plat::SW_HIDE);
+        // Paints at once whatever part of the drawing is still waiting for a repaint, before the
+        // command's own action.
+        plat::updateWindow(dessin);
+        regle.fin(f, dessin);
+    } else {
+        reconstruitDessinFigure(f);
     }
-    previentHoteModification(numero, true);
+    if (regle.previentHote) previentHoteModification(numero, true);
 }
 
 // Posted as a menu choice would arrive, with the code as command number and a zero last parameter,
